In the automatic card crop fuzz target, the straight strokes that stand for card edges and rules are always exactly horizontal or vertical. Let some of them lean slightly, as on a skewed scan, so that the line handling is fuzzed with tilted edges too.

The stroke loop paints each stroke with a single `Fill` call, which covers an axis-aligned rectangle: `len` by `thick` for a horizontal stroke, `thick` by `len` for a vertical one. A card edge drawn this way always has a tilt of zero. `CAutoCrop` returns a skew angle per card, and its line records carry an angle and a deviation from the axis, so the code that merges lines and picks card sides probably behaves differently when an edge leans. These strokes never give it such an edge.

I want a small `Stroke` helper that paints one slice per pixel along the axis and shifts each slice sideways by `drift * i / len`. Rotating the finished image would be the other way, but it would tilt everything together and resample the pixels. A drift per stroke also gives pages where one edge leans and another does not. Each slice still goes through `Fill`, so positions outside the image, such as the existing minimum of -50, are treated as they are today. I limit the drift to an eighth of the length, about 7 degrees, because a steeper stroke would hardly pass for a card edge. The offset then changes by at most one pixel between slices, so even a stroke of thickness 1 stays connected.

Take a horizontal stroke with `x` 100, `y` 200, `len` 400 and `thick` 3. Today it fills columns 100 to 499 on rows 200 to 202. With a drift of 40, it starts on rows 200 to 202 and ends on rows 239 to 241. With a drift of 0, the slices add up to the same rectangle as today. A length below 8 allows only a drift of 0, and a length of 0 paints nothing, so the division by `len` is never reached.

A separate boolean decides whether a stroke leans, which keeps straight strokes common. It also matters when the input runs out: `ConsumeBool` then gives false, whereas a bare range would give its minimum and lean the stroke fully one way. The extra values change how saved corpus inputs decode from the first stroke on. Those inputs remain valid, but one kept to reproduce a particular page may now draw a different one. The traps on the result lists are enough here, since a leaning edge gives no reason to expect a particular crop.

@@ -18,6 +18,16 @@
 void Fill(CRawImage& g, int l, int t, int r, int b, uint8_t v) {
     l = std::max(l, 0), t = std::max(t, 0), r = std::min(r, g.m_nWidth), b = std::min(b, g.m_nHeight);
     for (int y = t; y < b; ++y) std::fill(g.m_lpRows[y] + l, g.m_lpRows[y] + std::max(l, r), v);
+}
+
+// A straight stroke of len pixels along its axis; it moves evenly by drift
+// pixels across the axis on the way, so a drift of 0 gives a plain rectangle.
+void Stroke(CRawImage& g, int x, int y, int len, int thick, int drift, bool horizontal, uint8_t v) {
+    for (int i = 0; i < len; ++i) {
+        const int off = drift * i / len;
+        if (horizontal) Fill(g, x + i, y + off, x + i + 1, y + off + thick, v);
+        else Fill(g, x + off, y + i, x + off + thick, y + i + 1, v);
+    }
 }
 
 }  // namespace
@@ -48,15 +58,17 @@
         const uint8_t ink = in.ConsumeIntegralInRange<uint8_t>(0, 120);
         for (int k = 0; k < n; ++k, x += w + gap, y += step) Fill(gray, x, y, x + w, y + h, ink);
     }
-    // Straight strokes, horizontal or vertical, a few pixels thick.
+    // Straight strokes, horizontal or vertical, a few pixels thick; some
+    // lean by up to an eighth of their length, as on a skewed card.
     const int strokes = in.ConsumeIntegralInRange<int>(0, 12);
     for (int i = 0; i < strokes && in.remaining_bytes() > 0; ++i) {
         const int x = in.ConsumeIntegralInRange<int>(-50, width), y = in.ConsumeIntegralInRange<int>(-50, height);
         const int len = in.ConsumeIntegralInRange<int>(0, std::max(width, height));
         const int thick = in.ConsumeIntegralInRange<int>(1, 6);
         const uint8_t ink = in.ConsumeIntegral<uint8_t>();
-        if (in.ConsumeBool()) Fill(gray, x, y, x + len, y + thick, ink);
-        else Fill(gray, x, y, x + thick, y + len, ink);
+        const bool horizontal = in.ConsumeBool();
+        const int drift = in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(-(len / 8), len / 8) : 0;
+        Stroke(gray, x, y, len, thick, drift, horizontal, ink);
     }
 
     CRawImage image;
